Whole numbers are common in our CSV and JSON output, yet `WriteNumber` handles them the long way. Below 2^53 a whole double's digits are simply those of the integer, but it still goes through the general search for the shortest decimal. A larger whole number in the fixed form of `NumberLayout::Shortest` is converted twice: once by that search, then again from scratch by the standard library. Please have whole numbers written from their integer value, without these redundant conversions. The text written for any finite number, in either layout, must stay exactly as it is.

`WriteNumber` deals with zero first and then hands every other value to `jkj::dragonbox::to_decimal`. That call returns the shortest significand and a power of ten, `DigitsOf` turns the significand into characters, and the layout code chooses between `Fixed` and `Exponent`. The results are right, but the route takes no notice of whole numbers, which need much less work.

There are two separate redundancies. For a whole number below 2^53, the search for a shortest decimal can only find the integer itself with its trailing zeros moved into the exponent. For a whole number from 2^53 up that `NumberLayout::Shortest` writes in fixed form with a positive decimal exponent, the code already has the shortest digits, discards them, and calls `std::to_chars` on the double because the exact digits are wanted. That second call starts again from the bits of `x`.

The first shortcut needs an argument, because "fewest digits that read back" is a strict promise. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back to a whole `x` lies within one half of it. No other integer qualifies. A decimal with a fractional part needs more digits than the integer has, and next to a power of ten, where it could have one integer digit fewer, the integer strips down to a single digit. The integer without its trailing zeros is therefore the unique shortest answer, which is also what `to_decimal` gives.

I put that in `WholeDigits`, and `ShortestDigits` chooses between it and `to_decimal`. The test for wholeness converts to `std::uint64_t` and back and compares. The conversion happens only after `size < kLargestWhole` holds, so the value always fits the integer type. A value such as 0.5 truncates to 0, fails the comparison, and goes to the general search as before.

Take 1200 in the `Shortest` layout. Today `to_decimal` returns the significand 12 with exponent 2, so `n` is 2, `e` is 2, the fixed form is chosen and the text is `1200`. With the new lines `DigitsOf` produces the four digits of 1200, `WholeDigits` drops two zeros and raises the exponent to 2, and the same rule sees the same count and exponent. For 100000 both routes end at one digit with exponent 5, which is past the limit of 4 for a single digit, so the text stays `1e+05`.

It is tempting to skip the stripping and write the integer directly, but the choice of form depends on the number of significant digits. Without stripping, 100000 would count as six digits with exponent 0 and come out in fixed form in the `Shortest` layout. Stripping is a short loop over at most sixteen characters, and it lets both layouts keep their present rules without a special case.

For the large whole numbers I still need the shortest digits, because they decide whether the fixed form applies at all. What can go is the second floating-point conversion. A double of at least 2^53 is its 53-bit significand times a power of two, so its exact digits come from integer arithmetic. `ExactWhole` reads the significand and the shift from the bits of the double.

The difficulty there is range. The fixed form allows up to 17 digits followed by five zeros, so the value can reach just below 10^22, which does not fit 64 bits. A 128-bit integer would solve it, but standard C++ has no such type. I split the significand at 10^8 instead, shift both parts, and carry from the lower into the upper. The shift is at most 21, so the lower part stays under 10^8 times 2^21 and the upper part, carry included, stays under 10^14. Both fit comfortably, and `DigitsOf` and `WritePairs` can write them as they stand.

For 2^60, `to_decimal` gives 1152921504606847 with exponent 3, and the present code then asks `std::to_chars` for `1152921504606846976`. With the new lines the significand is 4503599627370496 and the shift is 8. The lower part becomes 7006846976, which leaves 06846976 and carries 70. The upper part becomes 11529214976 plus 70, or 11529215046. Written one after the other, they give the same `1152921504606846976`, and the zero that leads the lower part is kept because `WritePairs` pads.

Since digits now come from two sources, the exponent has to travel with them. I make it a member of `Digits`, with `Point()` giving the position of the decimal point, so `Exponent` and `Fixed` no longer need an extra argument that each caller works out. The Json branch can then ask whether `d.exponent >= 0` before it appends `.0`. This is the same condition as `point >= n`, because the point is the digit count plus the exponent.

The sign gets simpler too. At present the Json branch writes it, the final lines write it, and the `std::to_chars` call writes its own. Integer digits carry no sign, so I write the minus once, straight after the zero case, and work on `std::fabs(x)` from there on. Negative zero is unaffected, because the zero case still returns first and still uses `std::signbit`.

The boundary at 2^53 deserves care. The integer route uses a strict comparison, so 2^53 itself goes to `to_decimal`, which returns all sixteen digits with exponent 0, and `Fixed` writes them unchanged. `ExactWhole` runs only when the exponent is positive and the size is at least `kLargestWhole`, the same condition that guards the library call today. Its smallest possible shift is therefore 1, and it never has to shift right.

Callers need no change. The signature of `WriteNumber` stays, and so does its requirement that `x` be finite. The CSV, JSON and Python texts that depend on it should be identical byte for byte. The longest output of `ExactWhole` is 22 digits plus a sign, well within `kNumberRoom`. I expect the work per whole number to drop, but that is an inference from the code, and a benchmark should confirm it.

A test should compare the `Shortest` layout with `std::to_chars` across the edges: 1, 10000, 100000, 120000, 2^53 - 1, 2^53, 2^53 + 2, 2^60, the largest double below 10^22, and 10^22 itself, each with both signs. Random whole doubles between 2^53 and 10^22 would exercise the carry and the padding of the lower eight digits. For Json, 2 should give `2.0`, 100000 should give `100000.0`, and 1e15 should give `1e+15`, because those show that stripped zeros return in the fixed form and that the switch to exponent form has not moved.

@@ -11,11 +11,18 @@
 namespace {
 
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53: every integer up to it is a double
-
-// The significand's digits, most significant first, and how many.
+constexpr int kFractionBits = 52;                     // the bits of its significand a double stores
+constexpr int kExponentBias = 1023;                   // what a double adds to its power of two
+
+// A number above zero: its significand's digits, most significant first, how
+// many, and the power of ten they are multiplied by.
 struct Digits {
     char text[20];
     int count;
+    int exponent;
+
+    // Where the decimal point stands, in places from the first digit.
+    int Point() const { return count + exponent; }
 };
 
 constexpr std::uint64_t kPowersOfTen[] = {1ull,
@@ -53,7 +60,8 @@
     }
 }
 
-Digits DigitsOf(std::uint64_t significand)
+// The digits of significand * 10^exponent, the significand above zero.
+Digits DigitsOf(std::uint64_t significand, int exponent)
 {
     // A significand has at most 17 digits: the eight below and the nine above
     // are two chains of divisions by 100 that run side by side.
@@ -62,12 +70,39 @@
     WritePairs(static_cast<std::uint32_t>(significand % 100000000), padded + 20, 4);
     WritePairs(high, padded + 12, 5);
     Digits d{};
+    d.exponent = exponent;
     const int guess = (std::bit_width(significand) * 1233) >> 12;
     d.count = guess + (significand >= kPowersOfTen[guess] ? 1 : 0);
     std::memcpy(d.text, padded + 20 - d.count, static_cast<std::size_t>(d.count));
     return d;
 }
 
+// The fewest digits that read back to a whole number below 2^53. Doubles are
+// at most 1 apart there, so no other integer reads back to it, and a fraction
+// takes more digits: they are its own digits without the trailing zeros.
+Digits WholeDigits(std::uint64_t whole)
+{
+    Digits d = DigitsOf(whole, 0);
+    while (d.text[d.count - 1] == '0') {
+        --d.count;
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The fewest digits that read back to `size`, which is finite and above zero.
+Digits ShortestDigits(double size)
+{
+    if (size < kLargestWhole) {
+        const auto whole = static_cast<std::uint64_t>(size);
+        if (static_cast<double>(whole) == size) {
+            return WholeDigits(whole);
+        }
+    }
+    const auto decimal = jkj::dragonbox::to_decimal(size);
+    return DigitsOf(decimal.significand, decimal.exponent);
+}
+
 char* Zeros(char* at, int count)
 {
     std::memset(at, '0', static_cast<std::size_t>(count));
@@ -81,8 +116,9 @@
 }
 
 // d.ddde+XX, the exponent signed and in two digits at least, as printf's %e writes it.
-char* Exponent(char* at, const Digits& d, int exponent)
-{
+char* Exponent(char* at, const Digits& d)
+{
+    const int exponent = d.Point() - 1;
     *at++ = d.text[0];
     if (d.count > 1) {
         *at++ = '.';
@@ -97,11 +133,12 @@
     return std::to_chars(at, at + 4, magnitude).ptr;
 }
 
-// The digits with the point `point` places from their start (at most zero:
+// The digits with the point d.Point() places from their start (at most zero:
 // before them, with zeros between; at least their count: after them, with
-// zeros before it).
-char* Fixed(char* at, const Digits& d, int point)
-{
+// zeros in its place and the point itself left out).
+char* Fixed(char* at, const Digits& d)
+{
+    const int point = d.Point();
     if (point <= 0) {
         *at++ = '0';
         *at++ = '.';
@@ -117,6 +154,34 @@
     return Copy(at, d.text + point, d.count - point);
 }
 
+// Whether fixed form is the shorter of the two, or as short: for one digit,
+// from 0.001 to 10000; for n of them, from n + 3 places after the point to
+// five zeros before it.
+bool FixedIsShortest(const Digits& d)
+{
+    const int n = d.count;
+    const int e = d.exponent;
+    return n == 1 ? e >= -3 && e <= 4 : e >= -(n + 3) && e <= 5;
+}
+
+// Every digit of a whole number from 2^53 to below 10^22.
+char* ExactWhole(char* at, double size)
+{
+    // It is significand * 2^shift, the shift from 1 to 21. The product can
+    // pass 64 bits, so the last eight digits and those above them are
+    // shifted apart, with a carry from the one part to the other.
+    const auto bits = std::bit_cast<std::uint64_t>(size);
+    const int shift = static_cast<int>(bits >> kFractionBits) - kExponentBias - kFractionBits;
+    const std::uint64_t leading = 1ull << kFractionBits;  // the bit a double leaves out
+    const std::uint64_t significand = (bits & (leading - 1)) | leading;
+    const std::uint64_t low = (significand % 100000000) << shift;
+    const std::uint64_t high = ((significand / 100000000) << shift) + low / 100000000;
+    const Digits d = DigitsOf(high, 0);
+    at = Copy(at, d.text, d.count);
+    WritePairs(static_cast<std::uint32_t>(low % 100000000), at + 8, 4);
+    return at + 8;
+}
+
 }  // namespace
 
 char* WriteNumber(char* at, double x, NumberLayout layout)
@@ -126,38 +191,29 @@
                                            : (layout == NumberLayout::Json ? "0.0" : "0");
         return Copy(at, zero, static_cast<int>(std::strlen(zero)));
     }
-    const auto decimal = jkj::dragonbox::to_decimal(x);
-    const Digits d = DigitsOf(decimal.significand);
-    const int n = d.count;
-    const int e = decimal.exponent;  // x is the digits times 10^e
+    if (x < 0) {
+        *at++ = '-';
+    }
+    const double size = std::fabs(x);
+    const Digits d = ShortestDigits(size);
     if (layout == NumberLayout::Json) {
-        if (decimal.is_negative) {
-            *at++ = '-';
-        }
-        const int point = n + e;
+        const int point = d.Point();
         if (point > -4 && point <= 15) {
-            at = Fixed(at, d, point);
-            if (point >= n) {
+            at = Fixed(at, d);
+            if (d.exponent >= 0) {
                 *at++ = '.';
                 *at++ = '0';
             }
             return at;
         }
-        return Exponent(at, d, point - 1);
-    }
-    // The shorter of the two forms, fixed on a tie: for one digit, fixed from
-    // 0.001 to 10000; for more, from n + 3 zeros after the point to five
-    // zeros before it.
-    const bool fixed = n == 1 ? e >= -3 && e <= 4 : e >= -(n + 3) && e <= 5;
-    if (fixed && e > 0 && std::fabs(x) >= kLargestWhole) {
-        // A whole number past 2^53 in fixed form is written with its exact
-        // digits, not the shortest ones and zeros: left to the library.
-        return std::to_chars(at, at + kNumberRoom, x).ptr;
-    }
-    if (decimal.is_negative) {
-        *at++ = '-';
-    }
-    return fixed ? Fixed(at, d, n + e) : Exponent(at, d, n + e - 1);
+        return Exponent(at, d);
+    }
+    if (!FixedIsShortest(d)) {
+        return Exponent(at, d);
+    }
+    // A whole number past 2^53 in fixed form is written with its exact
+    // digits, not the shortest ones and zeros.
+    return d.exponent > 0 && size >= kLargestWhole ? ExactWhole(at, size) : Fixed(at, d);
 }
 
 char* WriteWhole(char* at, double x) { return std::to_chars(at, at + kNumberRoom, static_cast<long long>(x)).ptr; }
